The level box test in the dialog tests can pass even when typing in the box has no effect. It only compares the text the box shows with the level that Done applies, and these also agree when the box never leaves its starting level. Make the test fail if typed text does not select the expected preset, and also cover preset names that begin with the same character.

The loop in TheLevelBoxShowsTheLevelThatDoneApplies resets the level with SetFixed(1, CLevel::NoTimeLimit), has the user type a text, and stores what the box shows in shown. After OptionsCommand returns, it looks up the preset of app->level and expects its name to equal shown. That proves the box and the applied level agree, but not that the typing did anything. SetFixed(1, CLevel::NoTimeLimit) is itself the Novice preset, so a box that ignores the keyboard satisfies both checks.

Take the typed text "Infinite". If no key reaches the box, shown is "Novice", FindLevelPreset returns 0, and LevelPresets[0].name is "Novice", so the present checks pass although the user asked for Infinite. With an expected name beside each typed text, the same run compares "Novice" with "Infinite" and fails. When the keys do arrive, shown is "Infinite", the preset index is 10, and the old and new checks both hold.

Merely requiring shown to differ from "Novice" would catch a dead keyboard, but it would accept a wrong entry. Comparing shown with the typed text does not work either, because "beginner" is meant to select "Beginner" and "3sec/move" is not a preset at all. The present check already requires a preset name for "3sec/move", so the box must be a list that is searched by keyboard rather than a free edit field. Qt's search selects the entry that starts with the keys typed so far and leaves the choice alone when nothing matches. The key 3 therefore finds "30sec/move", the only preset starting with 3, and the remaining keys leave it selected. A small table of typed text and expected preset states these outcomes directly.

The three present texts are all settled by their first key, so they would not notice a box that only uses that key. I add "10sec/move" and "1min/move", which share their first character with "1sec/move". The first key selects "1sec/move", and the second key has to move the choice on. The expected names differ from "Novice" in all five cases, so none of them can pass by staying at the starting level. The comparison with the applied level stays, because it covers the other half: a box that shows the right entry while Done applies something else.

I put the new comparison before the preset lookup, so it is still reported when ASSERT_GE ends the test on a level that matches no preset. Five dialogs now open in one test instead of three, and the fixture's watchdog probably measures from its last start. Restarting it in each round gives each dialog the full interval, so a slow machine does not use up one allowance across all of them. The keys must also arrive close together for Qt to treat them as one search. They probably do, since QTest::keyClicks adds no delay by default.

@@ -125,9 +125,25 @@
 
 TEST_F(RealClicksTest, TheLevelBoxShowsTheLevelThatDoneApplies) {
     // The user clicks into the level box and types, a preset's name or another text, then
-    // presses Done: the level is the one the box showed.
-    for (const char* typed : {"Infinite", "3sec/move", "beginner"}) {
+    // presses Done: the level is the one the box showed. The level starts as Novice and every
+    // text leads to another preset, so keys that the box ignores do not pass for a choice.
+    struct CTyping {
+        const char* typed;
+        const char* shownPreset;  // what the box shows after the last key
+    };
+    constexpr CTyping typings[] = {
+        {"Infinite", "Infinite"},
+        // No preset has this name: the 3 finds an entry and the other keys leave it chosen.
+        {"3sec/move", "30sec/move"},
+        {"beginner", "Beginner"},
+        // These begin like 1sec/move: the keys after the first count too.
+        {"10sec/move", "10sec/move"},
+        {"1min/move", "1min/move"},
+    };
+    for (const CTyping& typing : typings) {
+        const char* typed = typing.typed;
         SCOPED_TRACE(typed);
+        watchdog.start();  // the whole interval for each dialog
         app->level.SetFixed(1, CLevel::NoTimeLimit);
         auto shown = std::make_shared<QString>();
         Later([typed, shown](QWidget* frame) {
@@ -142,6 +158,7 @@
             Click(Find<QPushButton>(frame, "Done"));
         });
         OptionsCommand(*window);
+        EXPECT_EQ(shown->toStdString(), typing.shownPreset);
         const int preset = FindLevelPreset(app->level);
         ASSERT_GE(preset, 0);
         EXPECT_EQ(shown->toStdString(), LevelPresets[preset].name);
